For a part of more than 64 names with a sole key, the 2NF test costs one closure per name of the key. If the budget runs out partway, the part is reported as undecided, even though the cover's rules already show whether it is in 2NF. Once the sole key is found, the part should always get a settled form, whatever budget is left, and the test should use far less of that budget. Witnesses should stay as they are when the budget suffices; when it does not, a 1NF part may name a simpler valid 2NF violation.

`partial_dependence` looks for a name of K that can be left out such that the rest of K still determines a name outside K. It tries the names of K in order, charging one closure to the budget for each. If `budget.spend` refuses, the loop ends and the function returns `std::nullopt`, which is also what it returns when every closure was tried and none found anything. `form_with_sole_key` separates the two cases by asking `budget.out()`, and reports `kUndecided` when the budget ran out.

That answer is more cautious than it needs to be. K consists of the names of the part that are on no rule's right side, and `SetClosure` promises that the cover rules have the same right-side names as the chased ones. Take any set within K and close it. The first rule that adds something has its left side inside that set, and what it adds cannot be in K. So K less some name determines a name outside K exactly when some cover rule has its left side strictly within K. One pass over the rules decides this, with no closure at all.

Returning the first such rule as the witness would be simpler still, but it would change the witness for parts that are settled today. The present loop reports K less the first name that works, together with the first name of the part which that set reaches. I want to keep this result wherever the budget allows it. For a left side strictly within K, the first name of K it does without is the earliest omission that lets this rule fire. The minimum of that position over all rules is therefore the index at which the present loop stops. A single closure at that index then gives the same witness.

Finding that position is cheap because both lists are ascending. If the left side is a strict subset of K, the first place where the two lists differ is the first name of K missing from the left side. If the left side is a prefix of K, that place is just past its end. A left side that equals K or holds a name outside K has no such position, so `key.size()` can stand for that case.

Suppose K is {0, 1, 2} in a part of names 0 to 69, with cover rules {0, 1, 2} -> {3, 5, 7..69}, {5} -> {6} and {0, 1} -> {4}. Today the loop closes {1, 2} and {0, 2}, which reach nothing new, and only then {0, 1}, which reaches 4. If the budget covers just two of these closures, the part comes out undecided. With the new lines the three rules give positions 3, 3 and 2, so only {0, 1} is closed and the part is 1NF with {0, 1} -> 4. If 4 moves into the first rule and the third rule goes away, every position is 3. The part then stays 2NF without a closure, where today it takes three.

One case remains: a rule lies within K, but the budget cannot pay for even one closure. The rule itself is then a valid 2NF violation, since its left side is strictly within the only key and its right side lies outside K. I return it with its first right-side name. This witness can be smaller than the usual one: for a rule {0} -> {4} and the same K, the paid closure gives {0, 2} -> 4, while the fallback gives {0} -> 4.

With that, an empty result from `partial_dependence` means that no partial dependence exists, so the `budget.out()` branch has nothing left to report and goes away. The cost note in `wide_part.h`, one closure per name of K for 2NF, becomes an upper bound rather than the usual cost. Components handled later probably share the same budget, so some of them may be settled where they ran out before.

A test should pin the first example with ample budget, and again with only enough for the closure that confirms K, expecting 1NF both times. The second example with that same small budget should give 2NF. A rule such as {0} -> {4} should check both witnesses.

@@ -93,12 +93,42 @@
   return std::includes(set.begin(), set.end(), key.begin(), key.end());
 }
 
-// K less one name that determines a name outside K, with that name.
+// The place in K of its first name that `left` does without, when `left`
+// lies strictly within K; the size of K otherwise.
+std::size_t first_left_out(std::span<const NameId> left, const std::vector<NameId>& key) {
+  if (left.size() >= key.size() || !holds(key, left)) {
+    return key.size();
+  }
+  // Both ascend, so where they first differ, K has a name `left` lacks.
+  const auto differ = std::mismatch(left.begin(), left.end(), key.begin());
+  return static_cast<std::size_t>(differ.second - key.begin());
+}
+
+// K less one name that determines a name outside K, with that name; nothing
+// only when there is none, whatever the budget. No name of K is on a rule's
+// right side, so the first rule to add to a set within K has its left side
+// there and adds a name outside K: there is such a dependence exactly when
+// some rule's left side lies strictly within K. The first name of K that can
+// be left out so takes one closure to find what the others determine; when
+// the budget does not allow it, the rule itself is the answer.
 std::optional<Violation> partial_dependence(SetClosure& closure, std::span<const NameId> names,
                                             const std::vector<NameId>& key, WorkBudget& budget) {
-  for (std::size_t i = 0; i < key.size() && budget.spend(closure.cost()); ++i) {
+  const ChaseRules& rules = closure.cover_rules();
+  std::size_t left_out = key.size();
+  std::size_t inside = 0;  // the rule that `left_out` comes from
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const std::size_t place = first_left_out(rules.left(k), key);
+    if (place < left_out) {
+      left_out = place;
+      inside = k;
+    }
+  }
+  if (left_out == key.size()) {
+    return std::nullopt;
+  }
+  if (budget.spend(closure.cost())) {
     std::vector<NameId> within = key;
-    within.erase(within.begin() + static_cast<std::ptrdiff_t>(i));
+    within.erase(within.begin() + static_cast<std::ptrdiff_t>(left_out));
     closure.reach(within, names);
     for (const NameId id : names) {
       if (closure.reached(id) && !std::binary_search(key.begin(), key.end(), id)) {
@@ -106,7 +136,8 @@
       }
     }
   }
-  return std::nullopt;
+  const std::vector<NameId> left(rules.left(inside).begin(), rules.left(inside).end());
+  return Violation{left, rules.right(inside).front()};
 }
 
 ComponentForm form_with_sole_key(SetClosure& closure, std::span<const NameId> names,
@@ -136,8 +167,6 @@
     if (auto partial = partial_dependence(closure, names, key, budget)) {
       result.form = NormalForm::k1nf;
       result.violation = std::move(partial);
-    } else if (budget.out()) {
-      result.form = NormalForm::kUndecided;
     }
   }
   return result;
